A fixed-width save can silently lose the lines above the labels row. If the source file is there but reading it fails, `SaveFixedWidth` treats it as having no lines, writes empty lines in their place and reports success. If the source ends above the labels row, the lines in between also come out empty, although the grid has rows for them. A failed read of an existing source file should fail the save with the usual "Error Saving File" message, and grid rows past the source's end should be written. A missing source must still be accepted.

`SaveFixedWidth` builds its output from two inputs: the source file supplies the lines above the labels row and any lines past the grid's end, and the grid supplies its rows from the labels row on. There are two ways the source can fail to supply its part, and in both the function carries on and writes empty lines. The output looks complete and the `Status` says success, so the user has no hint that header text is gone.

The first way is a failed read. The `Status` of `TextFileReader::ReadLines` is discarded, with a remark that a missing source has no lines. That is right for a missing file, but the same path also handles a file that exists and cannot be read, because `ReadLines` leaves its list empty on any failure. With `labelsRow` 2 and such a source, `lines` is empty, `first` is 2, and the first grid row handled triggers `lines.resize(2)`. The result starts with two empty lines. If the user saves over the source itself, the header is replaced by those empty lines.

The second way is a source that is shorter than `labelsRow`. Take a source with the single line "A", a grid of four rows and `labelsRow` 3. Today `first` is 3, so the loop handles only row 3; `resize(3)` pads the list, and the file holds "A", two empty lines and grid row 3. Grid rows 1 and 2 are dropped. The declaration of `SaveFixedWidth` promises that grid rows past the source's end are added, so this contradicts the documented contract.

For the read I need to separate a missing file from an unreadable one, and the `Status` does not do that by kind. Matching on its message text would be fragile. Instead I ask the file system, only after a failed read, whether the name is a regular file. If it is, the failure is returned; otherwise the source counts as having no lines, as it does now. I choose `is_regular_file` over `exists` because a folder has no lines to lose, and the overload with an `std::error_code` because a strange table name must not throw. A file in a folder that cannot be searched also counts as absent under this rule, but the grid rows then fill its place.

For the short source, the simplest cure is to limit the starting row. `first` becomes `labelsRow` clamped between 0 and the number of source lines. In the example that gives 1, so the file holds "A" followed by grid rows 1, 2 and 3. Because `first` can never exceed `lines.size()`, the loop reaches the end of the list exactly at index `lines.size()`, and a plain `push_back` puts each further row at its own index. The `resize` that produced the empty lines has no purpose any more.

A negative `labelsRow` still starts at 0, and a source that reaches the labels row gives the same `first` as before. One further case changes: when `labelsRow` lies past the end of the grid and the source is shorter than the grid, the remaining grid rows are now written, where today none are. That follows from the same promise in the declaration.

The read failure should look like the write failure, so both go through one small function that puts the reason after "Error Saving File: " and the target name. The write failure text stays as it is. One caller, the testing page, appears to ignore the returned `Status`, so an unreadable source there would mean no file is written and probably no message either. I still prefer that to a file with its header blanked, but that page deserves a separate look.

Tests should pin down the one-line source with `labelsRow` 3, and a missing source with a `labelsRow` above 0, where the grid's first rows must appear instead of empty lines. The existing case of a missing source with `labelsRow` 0 must keep succeeding. An unreadable source is harder to set up portably, since removing read permission has no effect for a privileged user, but where it works the test should check both the message prefix and that the target is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/table/AFile.h"
 #include "core/table/FileGrid.h"
@@ -29,6 +30,26 @@
     if (Status opened = writer.Open(); !opened) return opened;
     fill(writer);
     return writer.Commit();
+}
+
+// The failure of a save to `fileName`: the message of `cause` after the file name.
+Status SaveFailure(const std::string& fileName, const Status& cause)
+{
+    return Status::Error("Error Saving File: " + fileName + "\n" + cause.message());
+}
+
+// Reads the lines a fixed-width save starts from. A source that is not there has no lines; a file that is
+// there but cannot be read is a failure, because its lines above the labels row would be lost.
+Status ReadSourceLines(const std::string& sourceFileName, std::vector<std::string>& lines)
+{
+    const std::string name = AFile::NativePath(sourceFileName);
+    LineList source;
+    if (Status read = TextFileReader::ReadLines(name, source); !read) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::path(name), ignored)) return read;
+    }
+    lines = source.ToVector();
+    return Status::Ok();
 }
 
 }  // namespace
@@ -122,12 +143,12 @@
 Status SaveFixedWidth(const StringGrid& grid, const std::string& sourceFileName, int labelsRow, int width,
                       const std::string& fileName)
 {
-    LineList source;
-    TextFileReader::ReadLines(AFile::NativePath(sourceFileName), source);  // a missing source has no lines
-    std::vector<std::string> lines = source.ToVector();
+    std::vector<std::string> lines;
+    if (const Status read = ReadSourceLines(sourceFileName, lines); !read) return SaveFailure(fileName, read);
     // Source lines above the labels row are kept as read; from it onward each line is replaced by
-    // the padded grid row.
-    const int first = std::max(labelsRow, 0);
+    // the padded grid row. When the source ends above the labels row, the grid rows from the
+    // source's end on are written too, so no line is left empty for want of a source line.
+    const int first = std::clamp(labelsRow, 0, static_cast<int>(lines.size()));
     for (int r = first; r < grid.RowCount(); ++r) {
         std::string line;
         for (int c = 0; c < grid.ColCount(); ++c) {
@@ -140,9 +161,7 @@
         if (static_cast<std::size_t>(r) < lines.size()) {
             lines[static_cast<std::size_t>(r)] = std::move(line);
         } else {
-            // When the grid outruns the source, any gap is filled with empty lines so the row
-            // lands at index r.
-            lines.resize(static_cast<std::size_t>(r));
+            // `first` is never past the source's end, so the row added here lands at index r.
             lines.push_back(std::move(line));
         }
     }
@@ -153,8 +172,7 @@
         }
     });
     if (written) return written;
-    // A failure wraps the writer's message after the file name.
-    return Status::Error("Error Saving File: " + fileName + "\n" + written.message());
+    return SaveFailure(fileName, written);
 }
 
 }  // namespace vorlix
